The numbers fuzz target compares the doubles it reads from text with a reference. It does not directly check the next step, in which convert.h turns a double into an integer by rounding half to even or by taking the floor, with a range check. The quick 16-bit rounding used for every move of the faces has its own arithmetic, so a slip there would go unseen here. Check these conversions on the numbers the fuzzer finds and on the doubles right beside them, including NaN and infinity. The "000" format should also show the correctly rounded value below 1e15, not just enough characters.

The block for leadingNumber ends by comparing a double with the reference: sameValue accepts it and the check is over. Integers come in through checkInteger, which takes a std::string_view and hands it to its convert argument, so that check always starts from text. The functions in convert.h that take a double, namely roundHalfEven, roundToInt16, roundToInt32, roundToInt16Fast, floorToInt16 and floorToInt32, are at best reached indirectly. The text forms probably use the plain rounding functions, but roundToInt16Fast and the two floor functions have no evident reason to be on that path.

roundToInt16Fast matters most. It truncates, takes the exact remainder and adjusts by comparisons and a parity bit, while values outside (-32768.5, 32767.5) go to roundToInt16. That makes two separate implementations of one rule, and they have to agree on signs, halves and both ends of the range. Fuzzed text suits this well, because a short input such as "-2.5" or "32767.5" already lands on an interesting value.

I take the value from leadingRef rather than from leading. The reference holds strtod's result, so a number too large for a double arrives as a signed infinity, whereas leadingNumber turns it into 0. It also lets "12abc" contribute 12, which a whole-text parse rejects. The expected integers come from std::nearbyint and std::floor, so the reference stays with the C library. Comparing roundToInt16Fast only with roundToInt16 would be shorter, but a mistake common to both would pass.

Extending checkInteger does not fit well. Its outcomes include a type mismatch, which a double cannot cause, and its parameters describe a parse. A small separate helper, checkNarrowed, takes the value and the expected whole number, and requires OverflowError exactly when that whole number does not fit the type. The range test is written as "at least min and at most max", so NaN fails it and counts as not fitting, as convert.h documents. checkRounding then applies the helper to each rounding and floor function, and compares roundHalfEven directly, with a separate case for NaN because NaN never equals itself.

Take "-2.5". Today the leadingNumber block confirms that the double is -2.5 and asks nothing about its integers. With the new checks, the three rounding functions must give -2 and the two floor functions -3. The neighbour just below -2.5 must round to -3, and the one just above must round to -2. For "32767.5" the nearest even integer is 32768, so both 16-bit rounding functions must raise OverflowError, while floorToInt16 must return 32767 and the 32-bit rounding must return 32768.

I include the neighbours through std::nextafter because typing a value one step away from a half takes about seventeen digits, which a fuzzer seldom produces by chance. The double just below 0.5 is the classic trap: adding 0.5 and taking the floor gives 1, where the right answer is 0. Neighbours of an infinity are harmless, since one is the same infinity and the other is the largest finite double or its negative, and both lie outside the integer ranges.

Cost needs some care, because every refusal throws. Text with no number at all is common, and passing NaN to five throwing functions each time would slow the target for no new information. The result for NaN does not depend on the text, so the empty input alone triggers it. An infinity or a huge number still throws repeatedly, but such inputs should be rarer.

The same rounding shows up in formatZeroPadded3, whose present check only asks for three characters. For 2.5 it would accept "003" as readily as the correct "002". Reading the text back with leadingNumber and comparing it with std::nearbyint settles that: "002" reads as 2. I keep this to magnitudes below 1e15, where every whole number is exact in a double and its digits are few. Beyond that limit the length check remains, since I would first have to check how many digits the format writes for very large values.

@@ -4,7 +4,9 @@
 // strtod for the values (the process keeps the "C" locale). The game reads
 // its settings, the registry's password flag and "lastspeedfactor.dat" this
 // way, and writes the speed factor back in the general format: that round
-// trip is checked too.
+// trip is checked too. The numbers found also go through the conversions from
+// floating point to integers, with the C library's nearbyint and floor as the
+// reference.
 
 #include <cmath>
 #include <cstddef>
@@ -75,6 +77,35 @@
   const std::size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// `convert` turns `value` into `whole` (its rounded or floored form), or
+// raises OverflowError when that does not fit, as for NaN and the infinities.
+template <class Int, class Convert>
+void checkNarrowed(double value, double whole, Convert convert) {
+  std::optional<Int> got;
+  try {
+    got = convert(value);
+  } catch (const rt::OverflowError&) {
+  }
+  // False for NaN.
+  const bool fits =
+      whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max();
+  FUZZ_CHECK(got.has_value() == fits);
+  if (fits) FUZZ_CHECK(*got == static_cast<Int>(whole));
+}
+
+// Every way from a double to an integer.
+void checkRounding(double value) {
+  const double nearest = std::nearbyint(value);
+  const double rounded = rt::roundHalfEven(value);
+  FUZZ_CHECK(std::isnan(value) ? std::isnan(rounded) : rounded == nearest);
+  checkNarrowed<rt::Int16>(value, nearest, rt::roundToInt16);
+  checkNarrowed<rt::Int16>(value, nearest, rt::roundToInt16Fast);
+  checkNarrowed<rt::Int32>(value, nearest, rt::roundToInt32);
+  const double below = std::floor(value);
+  checkNarrowed<rt::Int16>(value, below, rt::floorToInt16);
+  checkNarrowed<rt::Int32>(value, below, rt::floorToInt32);
 }
 
 template <class Int, class Convert>
@@ -160,6 +191,18 @@
     FUZZ_CHECK(leading == 0);
   } else {
     FUZZ_CHECK(sameValue(leading, *leadingRef));
+  }
+
+  // The integers made from that number and from the doubles on either side of
+  // it: just beside a half is where rounding goes wrong. NaN does not depend
+  // on the text and costs several exceptions, so only the empty text tries it.
+  if (leadingRef) {
+    const double number = leadingRef->value;
+    checkRounding(number);
+    checkRounding(std::nextafter(number, -INFINITY));
+    checkRounding(std::nextafter(number, INFINITY));
+  } else if (text.empty()) {
+    checkRounding(std::numeric_limits<double>::quiet_NaN());
   }
 
   // The same read from a file (the speed factor), whose first 64 KiB count.
@@ -188,6 +231,9 @@
     FUZZ_CHECK(std::fabs(back - leading) <= 1e-14 * std::fabs(leading) + 1e-320);
     const std::string padded = rt::formatZeroPadded3(leading);
     FUZZ_CHECK(padded.size() >= 3);
+    // Whole numbers of this size are exact in a double.
+    if (std::fabs(leading) < 1e15)
+      FUZZ_CHECK(rt::leadingNumber(padded) == std::nearbyint(leading));
   }
   return 0;
 }
